The user tests repeat their own scaffolding. Two tests subscribe to property changes with nearly the same listener, two tests swap the shared Log sink in and out by hand, and expectUser appends the same label to every check. Each copy is easy to get slightly wrong. In particular, a sink that is left installed keeps a reference to a local list that no longer exists. Write each of these mechanisms once, and make sure the sink is removed however the logging part ends. Every existing check must stay, with the same expected values, and a failing constructor case must still show its name.

The tests contain three pieces of machinery that have little to do with what they check. One subscribes to PropertyChangeEvent and stores what arrives, one captures log lines through Log::setSink, and one labels the field comparisons in expectUser. The first two are each written out in two tests, and the third is repeated on ten consecutive lines. I want each mechanism in one place, so that a test body contains mostly the actions and the expectations.

The sink is the part with a real hazard. Both log tests declare a local QStringList, install a lambda that captures it by reference, log something, and then call Log::setSink with an empty sink. The comment in the longer test explains why the order matters: a failing ASSERT returns at once, so the sink must be gone before the first assertion. The shorter test depends on the same rule without stating it. Anyone who writes a third log test has to know that rule and copy it correctly.

The present order also covers only one way of leaving early. If the code between the two setSink calls throws, the removing call is skipped. GoogleTest by default catches an exception from a test body and goes on to the next test, so the process-wide log would then hold a lambda that refers to a destroyed list. Nothing in these lines is expected to throw, but a shared capture function is the natural place to close that hole.

I therefore add linesLoggedBy, which takes a callable, installs the sink, runs the callable and returns the collected lines. A small local struct calls Log::setSink({}) in its destructor, so removal happens on a normal return and during stack unwinding alike. The caller receives a plain list after the sink is gone, and its assertions can be written in any order without further care.

The obvious alternative is a capture object that lives in the test and removes the sink in its own destructor. It would also survive a failing ASSERT, but the sink would stay installed until the end of the enclosing scope. In the longer test, capture now ends before the size of the list is checked, and I want to keep that exact boundary. A function that wraps a block makes the captured part visible and cannot collect lines from later statements.

The order inside the captured block matters and has to stay as it is. The first message contains both the password and the identifier key while both are held. Then me->setPass(std::nullopt) releases the password, and only afterwards does the second message go out. All three statements move together into the lambda, along with the comment that explains them. The list still has two entries, and entry 0 is still the line written while both secrets were held.

For the shared key test the block is a single call. At present it logs "key shared-key-777" between the two setSink calls and expects one line. With linesLoggedBy the lambda makes that one call and returns a list of size 1, on which the same two expectations run. The destruction of b stays outside the block, before it, so the test still examines the state after one of the two holders is gone.

The change listeners differ only in what they store. One appends the event itself to a QList<PropertyChangeEvent>, while the other formats it into text immediately. Storing the event is the more general form, because text can be made from an event later, whereas the validity of a QVariant cannot be recovered from text. The secrets test probably relies on that distinction, so I use the event form for both, through recordChanges, which takes the observed User and the list to fill.

The text form then becomes a separate function, changeTexts, which turns a list of recorded changes into "property=old>new" entries. It has one user for now, but it keeps the formatting out of the listener and lets the expectation stay a single comparison. Formatting after the setters have run is safe, because PropertyChangeEvent holds its old and new values as QVariant members, and the list holds copies of the events. A later setter cannot alter what an earlier entry says.

Take setNickname("Bob") on the user whose nickname is "Ann". The present listener appends "nickname=Ann>Bob" as the event arrives. With the new code the list receives an event with property "nickname", old value "Ann" and new value "Bob", and changeTexts produces the same "nickname=Ann>Bob". For setAvatarURL(std::nullopt), where the address goes from empty text to absent, both sides convert to an empty string, and the result is "avatarURL=>" in both versions.

Lifetimes need a moment's thought, since recordChanges captures a reference to the caller's list and never removes its listener. That is what the two tests do already: the list is declared after the object, and the object is not changed once the list is gone. I state this requirement in the comment on the function, because the capture is no longer in plain view at the call. Returning a ScopedListener would be possible, but neither test needs to stop listening early.

In expectUser, each of the ten comparisons ends with << what. An added comparison that lacks it would fail without saying which constructor case was being checked. SCOPED_TRACE(what) at the top of the function attaches the label to every failure reported while the function runs. The EXPECT macros stay, so one run still reports each field that differs.

This changes how a failure looks, though not when it occurs. Suppose what is "sample row" and the rating is 900 where 1000 is expected. At present the message for u.rating() ends with "sample row". With the trace, the same values are printed and the label appears in the trace section below them. The case can still be identified from the output, and passing runs look no different.

No new test is needed, because the existing checks exercise all of the helpers: the exact sequence of change texts, the count of two secret changes, and the line counts of 2 and 1. If linesLoggedBy lost a line or recordChanges missed an event, one of those would fail. The comment at the top of the file describes the sink handling as the job of the log tests, so it has to change to name the shared helpers instead. No header is affected, and the templated helper needs no additional include.

@@ -2,8 +2,9 @@
  * Checks the player classes User, CurrentUser and AIUser: the values their constructors leave
  * behind, the change notifications their setters raise, and how a current user's secrets stay out
  * of notifications and log lines. expectUser compares one object with an Expected record, so a
- * constructor case reads as one row. The log tests swap the shared Log sink for a lambda that
- * fills a local list, and take it out again before asserting on the lines.
+ * constructor case reads as one row. recordChanges collects the change notifications of one
+ * object. linesLoggedBy collects the log lines that a block of code writes, and has taken its
+ * sink out of the shared Log again by the time the lines are asserted on.
  */
 #include "data/AIUser.h"
 #include "data/CurrentUser.h"
@@ -31,16 +32,50 @@
 // them; both must be absent.
 void expectUser(const User& u, const Expected& e, const char* what)
 {
-    EXPECT_EQ(u.id(), e.id) << what;
-    EXPECT_EQ(u.nickname(), e.nickname) << what;
-    EXPECT_EQ(u.loginType(), e.loginType) << what;
-    EXPECT_EQ(u.avatarURL(), e.avatarURL) << what;
-    EXPECT_EQ(u.rating(), e.rating) << what;
-    EXPECT_EQ(u.gender(), e.gender) << what;
-    EXPECT_EQ(u.online(), e.online) << what;
-    EXPECT_EQ(u.userType(), e.userType) << what;
-    EXPECT_EQ(u.fullName(), std::nullopt) << what;
-    EXPECT_EQ(u.email(), std::nullopt) << what;
+    // Puts the case name into the report of every check below.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(u.id(), e.id);
+    EXPECT_EQ(u.nickname(), e.nickname);
+    EXPECT_EQ(u.loginType(), e.loginType);
+    EXPECT_EQ(u.avatarURL(), e.avatarURL);
+    EXPECT_EQ(u.rating(), e.rating);
+    EXPECT_EQ(u.gender(), e.gender);
+    EXPECT_EQ(u.online(), e.online);
+    EXPECT_EQ(u.userType(), e.userType);
+    EXPECT_EQ(u.fullName(), std::nullopt);
+    EXPECT_EQ(u.email(), std::nullopt);
+}
+
+// Appends a copy of each property change that u raises to changes. The listener is not removed,
+// so changes has to stay alive for as long as u is still being changed.
+void recordChanges(const User& u, QList<PropertyChangeEvent>& changes)
+{
+    u.on<PropertyChangeEvent>(PropertyChangeEvent::PROPERTY_CHANGE,
+                              [&changes](PropertyChangeEvent& e) { changes.append(e); });
+}
+
+// The recorded changes as "property=old>new", in the order they were raised.
+QStringList changeTexts(const QList<PropertyChangeEvent>& changes)
+{
+    QStringList texts;
+    for (const auto& c : changes)
+        texts << c.property() + "=" + c.oldValue().toString() + ">" + c.newValue().toString();
+    return texts;
+}
+
+// Runs body and returns the lines it logged. The sink refers to the local list, so the guard
+// removes it however body ends, and before the caller makes its first assertion.
+template <class Body> QStringList linesLoggedBy(Body body)
+{
+    struct SinkRemover
+    {
+        ~SinkRemover() { Log::setSink({}); }
+    };
+    QStringList lines;
+    SinkRemover remover;
+    Log::setSink([&lines](const QString& l) { lines << l; });
+    body();
+    return lines;
 }
 } // namespace
 
@@ -77,10 +112,8 @@
     User u("42", "Ann");
     EXPECT_EQ(u.toString(), "{ User: Ann 42 }");
 
-    QStringList seen;
-    u.on<PropertyChangeEvent>(PropertyChangeEvent::PROPERTY_CHANGE, [&](PropertyChangeEvent& e) {
-        seen << e.property() + "=" + e.oldValue().toString() + ">" + e.newValue().toString();
-    });
+    QList<PropertyChangeEvent> changes;
+    recordChanges(u, changes);
     // "Ann" came from the constructor and 1000 is the default rating, so neither call changes
     // anything.
     u.setNickname("Ann"); // same value: nothing
@@ -90,14 +123,14 @@
     u.setAvatarURL(std::nullopt);
     // Absent values turn into empty text, hence "fullName=>Bob B". The picture address goes from
     // "" to absent: both sides print as nothing, yet it still counts as a change.
-    EXPECT_EQ(seen, (QStringList{"nickname=Ann>Bob", "fullName=>Bob B", "avatarURL=>"}));
+    EXPECT_EQ(changeTexts(changes), (QStringList{"nickname=Ann>Bob", "fullName=>Bob B", "avatarURL=>"}));
 }
 
 TEST(CurrentUser, SecretsNeverReachNotificationsStringsOrLog)
 {
     auto me = std::make_shared<CurrentUser>("1", "Me");
     QList<PropertyChangeEvent> changes;
-    me->on<PropertyChangeEvent>(PropertyChangeEvent::PROPERTY_CHANGE, [&](PropertyChangeEvent& e) { changes.append(e); });
+    recordChanges(*me, changes);
     me->setPass(QString("hunter2-secret"));
     me->setIdentifierKey(QString("token-XYZ-123"));
     me->setPass(QString("hunter2-secret")); // unchanged: no notification
@@ -115,16 +148,13 @@
     EXPECT_EQ(me->pass(), QString("hunter2-secret"));
     EXPECT_FALSE(me->toString().contains("hunter2"));
 
-    QStringList lines;
-    Log::setSink([&](const QString& l) { lines << l; });
-    Log::log("sending hunter2-secret and token-XYZ-123", LogCategory::INFO);
-    // The identifier key is still held here; just the password is given up, so the next line may
-    // show it in plain text.
-    me->setPass(std::nullopt); // released: no longer a secret of this holder
-    Log::log("after hunter2-secret", LogCategory::INFO);
-    // The sink refers to the local list, and a failing ASSERT returns at once, so the sink has to
-    // be removed before the first assertion.
-    Log::setSink({});
+    const QStringList lines = linesLoggedBy([&] {
+        Log::log("sending hunter2-secret and token-XYZ-123", LogCategory::INFO);
+        // The identifier key is still held here; just the password is given up, so the next line
+        // may show it in plain text.
+        me->setPass(std::nullopt); // released: no longer a secret of this holder
+        Log::log("after hunter2-secret", LogCategory::INFO);
+    });
     ASSERT_EQ(lines.size(), 2);
     EXPECT_FALSE(lines[0].contains("hunter2")) << lines[0].toStdString();
     EXPECT_FALSE(lines[0].contains("token-XYZ")) << lines[0].toStdString();
@@ -146,10 +176,7 @@
     // Both holders registered the same text. If destroying b simply dropped that text from the
     // secrets, the key that a still holds would appear in the log.
     b.reset();
-    QStringList lines;
-    Log::setSink([&](const QString& l) { lines << l; });
-    Log::log("key shared-key-777", LogCategory::INFO);
-    Log::setSink({});
+    const QStringList lines = linesLoggedBy([] { Log::log("key shared-key-777", LogCategory::INFO); });
     ASSERT_EQ(lines.size(), 1);
     EXPECT_FALSE(lines[0].contains("shared-key-777"));
 }
